Input that arrives before the first screen exists is kept for that screen, but only the first 32 events, in plain order of arrival. Auto-repeats count like any other event, so one key held while the program loads can fill the list. The taps, key presses, wheel turns and controller removal that follow are then lost. A press can also be kept while its release is dropped, so the first screen sees it go down and not come up. In a full list, held-key repeats should make way for such input, and a kept press should keep its release. Startup input that fits today should arrive unchanged.

QueueEvent has two destinations for an event. If there is a current screen, the event goes into that screen's queue. If no screen has ever been current, the event goes into startupInput, provided it is not a stylus move and the list holds fewer than kStartupInputLimit events, which is 32. SetCurrentScreen later passes the list to the first screen in order of arrival and clears it.

The weakness is that the limit ignores the type of an event. The comment on kStartupInputLimit promises the player's first few presses and "not a held key's stream", yet the condition excludes INPUT_STYLUS_MOVE alone. INPUT_KEY_REPEAT is stored like a real press, so the very stream that the comment wants to keep out can use up the list.

Take a player who holds the right arrow while the program loads. The list receives one INPUT_KEY_DOWN and 31 INPUT_KEY_REPEAT events, and then it is full. The player lets go and taps the screen. Under the present lines the INPUT_KEY_UP is the 33rd event and is dropped, and the INPUT_STYLUS_DOWN and INPUT_STYLUS_UP of the tap are dropped as well. The first screen gets a key that goes down and repeats 31 times, but it gets neither the release nor the tap.

With the new rule the release takes the place of the newest repeat, which leaves the press, 30 repeats and the release. The stylus down takes the place of another repeat, and the stylus up of one more. The list still holds 32 events: the press, 28 repeats, the key's release and both halves of the tap, in the order in which they happened.

The second problem does not need a held key. Suppose that 31 ordinary events are kept and a stylus down becomes the 32nd. Its stylus up is the 33rd and is dropped today, so the screen sees a stylus that stays down. There is no repeat to give up in this case, so the release has to go past the limit, and the list then holds 33 events.

Going past the limit stays bounded, because a release qualifies only if the newest kept press or release from the same source is a press. Each kept press therefore admits at most one extra release. With at most 32 presses the list can never exceed 64 events. A release whose press was itself dropped does not qualify, so a long run of complete taps still ends at 32 events, with 16 whole taps kept.

The source of an event needs a precise definition. Two key events match when their keyCode is equal, so letting go of one key does not count as the release of another. All stylus events share one source. INPUT_DOUBLE_CLICK has to count as a press, because a stylus up follows it just as it follows INPUT_STYLUS_DOWN.

The simplest alternative is to refuse INPUT_KEY_REPEAT outright, as moves are refused. That would also change startups in which the list never fills: a player who holds a key briefly would lose repeats that reach the first screen today. Raising the limit is no better, because a longer load fills a longer list as well. Giving up repeats only when the list is full leaves every sequence of up to 32 events exactly as it is.

Characters need separate thought, because a held letter key probably produces an INPUT_CHAR after each repeat. When a repeat is given up, the characters directly behind it go too, otherwise text would remain from a key event that is no longer in the list. An arriving character never displaces anything, since it may itself belong to the held key's stream. The cost is that a character which arrives at a full list is still dropped, as it is now.

I give up the newest repeat rather than the oldest. That preserves the start of the stream next to its press, which fits the idea of keeping the player's first input. The remaining events keep their order, because RemoveAt moves later items down and the new event is appended at the end. Their time stamps are untouched.

INPUT_WHEEL and INPUT_PAD_REMOVED may displace a repeat in the same way as a press. The controller notice matters most here, because it is a single event and the first screen has no later one to learn from. If the list is full and holds no repeat, a new press, a wheel turn or a controller notice is still dropped, so the limit keeps its purpose.

The rule belongs in small functions in the unnamed namespace that take the list as a parameter, since CGameApp needs no new member for it. QueueEvent then only decides between the current screen and the kept list. It builds the event once, before that choice, so a stylus move that arrives during startup is built and then discarded, which is a trivial cost. All of this still runs under the input lock, and the searches cover at most 64 entries.

Because the largest size is now known, the constructor can reserve 64 entries at once. The list then does not have to grow in steps of 20 while the input lock is held. If the reservation fails, nothing breaks: Add still grows the list on demand, as it does today. After a repeat has been given up, its slot is free, so the event that replaces it needs no allocation at all.

A test should pin down several sequences through the public event handlers and then read the first screen's queue. One press with 31 repeats, followed by the release and a tap, must give 32 events that end with that release and the tap. A stylus down in the last slot must bring its stylus up along as the 33rd event. Forty presses without releases must still give 32, and so must forty repeats on their own. A short sequence with a few repeats must arrive complete, which guards the ordinary startup.

@@ -3,7 +3,9 @@
  * current screen's queue, and each frame hands that screen a tick. The pointer to the current
  * screen is replaced under the input lock, because the event path reads it under the same lock.
  * Startup goes from settings to sound to preloading to the first screen, and a failure in the last
- * three ends it with -1. Nested loops inside a screen show their pictures through PresentFrame.
+ * three ends it with -1. Input that comes before the first screen is kept for it within a limit: a
+ * full list gives up the repeats of a held key for presses and for the releases of kept presses.
+ * Nested loops inside a screen show their pictures through PresentFrame.
  */
 #include "app/GameApp.h"
 
@@ -20,15 +22,97 @@
 
 namespace
 {
-// Presses kept from before the first screen: a player's first few, not a
-// held key's stream.
+// Events kept from before the first screen: a player's first few, not a
+// held key's stream. Only the releases of kept presses go beyond the limit.
 const int kStartupInputLimit = 32;
+// The most the list can come to hold: every kept event a press, and one
+// release for each.
+const int kStartupInputMost = 2 * kStartupInputLimit;
+
+bool IsPressEvent(const InputEvent& event)
+{
+    // A double click stands in for the second stylus down, and a stylus up
+    // follows it, too.
+    return event.type == INPUT_KEY_DOWN || event.type == INPUT_STYLUS_DOWN || event.type == INPUT_DOUBLE_CLICK;
+}
+
+bool IsReleaseEvent(const InputEvent& event)
+{
+    return event.type == INPUT_KEY_UP || event.type == INPUT_STYLUS_UP;
+}
+
+// Whether two presses or releases come from the same key, or both from the
+// stylus.
+bool HaveSameSource(const InputEvent& first, const InputEvent& second)
+{
+    const bool firstIsKey = first.type == INPUT_KEY_DOWN || first.type == INPUT_KEY_UP;
+    const bool secondIsKey = second.type == INPUT_KEY_DOWN || second.type == INPUT_KEY_UP;
+    if (firstIsKey != secondIsKey)
+        return false;
+    return !firstIsKey || first.keyCode == second.keyCode;
+}
+
+// Whether the release ends a press that was kept: the newest kept press or
+// release of its source is a press. Each kept press has one such release at
+// most, which is what bounds the list.
+bool EndsKeptPress(const CGrowArray<InputEvent>& kept, const InputEvent& release)
+{
+    for (int i = kept.Count() - 1; i >= 0; --i)
+    {
+        const InputEvent& event = kept[i];
+        if ((IsPressEvent(event) || IsReleaseEvent(event)) && HaveSameSource(event, release))
+            return IsPressEvent(event);
+    }
+    return false;
+}
+
+// Takes the newest auto-repeat off the list, together with the characters
+// right behind it, which the repeat typed. False when the list has none.
+bool GiveUpKeyRepeat(CGrowArray<InputEvent>& kept)
+{
+    int index = kept.Count() - 1;
+    while (index >= 0 && kept[index].type != INPUT_KEY_REPEAT)
+        --index;
+    if (index < 0)
+        return false;
+    kept.RemoveAt(index);
+    while (index < kept.Count() && kept[index].type == INPUT_CHAR)
+        kept.RemoveAt(index);
+    return true;
+}
+
+// Keeps an event for the first screen, or drops it. Moves are never kept;
+// anything else is while the list is below the limit. The caller holds the
+// input lock.
+void KeepStartupInput(CGrowArray<InputEvent>& kept, const InputEvent& event)
+{
+    if (event.type == INPUT_STYLUS_MOVE)
+        return;
+    if (kept.Count() >= kStartupInputLimit)
+    {
+        // Repeats and characters may be a held key's stream: they take free
+        // places, but no other event's.
+        if (event.type == INPUT_KEY_REPEAT || event.type == INPUT_CHAR)
+            return;
+        // The screen would not know the press that this release ends.
+        if (IsReleaseEvent(event) && !EndsKeptPress(kept, event))
+            return;
+        // Without a repeat to give up, only the release of a kept press goes
+        // beyond the limit: the key or the stylus must not seem held.
+        if (!GiveUpKeyRepeat(kept) && !IsReleaseEvent(event))
+            return;
+    }
+    kept.Add(event);
+}
 }
 
 CGameApp::CGameApp(const AppConfig& appConfig, const SoundConfig& sound)
     : CApplication(appConfig), currentScreen(nullptr), soundConfig(sound), frameScreen(nullptr), frameTick(0),
       hadScreen(false)
 {
+    // All the room the list can need, so that it does not grow under the input lock. Should this
+    // fail, Add still grows it when an event comes.
+    startupInput.Reserve(kStartupInputMost);
 }
 
 CGameApp::~CGameApp() = default;
@@ -43,6 +127,8 @@
     if (screen && !hadScreen)
     {
         hadScreen = true;
+        // The whole list in order of arrival. It may be longer than kStartupInputLimit, by releases
+        // of presses that are in it.
         for (int i = 0; i < startupInput.Count(); ++i)
             screen->QueueInputLocked(startupInput[i]);
         startupInput.Clear();
@@ -137,12 +223,16 @@
 void CGameApp::QueueEvent(DWORD type, int x, int y, DWORD keyCode)
 {
     LockInput();
-    // Before the first screen, up to 32 events are kept, moves excepted, and the 33rd is dropped.
-    // Once hadScreen is set, input that finds no current screen is dropped.
-    if (!quit && currentScreen)
-        currentScreen->QueueInputLocked(MakeInputEvent(type, x, y, GetTicks(), keyCode));
-    else if (!quit && !hadScreen && type != INPUT_STYLUS_MOVE && startupInput.Count() < kStartupInputLimit)
-        startupInput.Add(MakeInputEvent(type, x, y, GetTicks(), keyCode));
+    // Before the first screen, KeepStartupInput decides what is kept for it. Once hadScreen is set,
+    // input that finds no current screen is dropped.
+    if (!quit)
+    {
+        const InputEvent event = MakeInputEvent(type, x, y, GetTicks(), keyCode);
+        if (currentScreen)
+            currentScreen->QueueInputLocked(event);
+        else if (!hadScreen)
+            KeepStartupInput(startupInput, event);
+    }
     UnlockInput();
     WakeGameThread();
 }
@@ -185,6 +275,8 @@
 
 HRESULT CGameApp::OnKeyRepeat(DWORD virtualKey, GDKEYLIST&)
 {
+    // A type of its own, also for the input kept before the first screen: there a repeat is the
+    // first to go when the list is full.
     QueueEvent(INPUT_KEY_REPEAT, 0, 0, virtualKey);
     return 0;
 }
@@ -206,6 +298,8 @@
 
 HRESULT CGameApp::OnPadChange(bool arrived)
 {
+    // Sent once for each removal. Before the first screen it takes the place of a key repeat when
+    // the list is full, as a press does.
     if (!arrived)
         QueueEvent(INPUT_PAD_REMOVED, 0, 0, 0);
     return 0;
